A "Play" that comes before its sound file exists waits for the file, but that wait can outlive its purpose. If the file has come and a second "Play" starts the track, the arrival check later restarts it from the beginning. A waiting track that is told to end now still starts when its file arrives. A play should start at most once, and not after its end. A device also counts as playing when its sound could not be attached to the channel, so it stays silent and never ends. Such a start should fail cleanly. An unreadable file that arrives should be opened once, not twice.

The device has a flag, `awaited_`, for a "Play" that was told while the sound file was missing. `PlayArrived` looks at that flag, and when the file is there it opens the file, plays it and returns `playing_`. The trouble is that the flag can stay true after the play it stands for has been dealt with in another way.

The first case is in `Command`. It clears `awaited_` with `if (word != "Play") awaited_ = false;`, on the understanding that `Play` may set it again. But `Play` writes the flag only inside the branch where `source_` is still null after the attempt to open. When the second "Play" finds the file, `Open` gives it a source, that branch is skipped, and the flag keeps the true value that the first "Play" left there.

Take a device whose file is missing. "Play" sets `awaited_` to true. The file arrives, and a second "Play" opens it and starts the track. Suppose one second has been played, which is 44100 frames at 44.1 kHz, when `PlayArrived` is called. Under the present lines `awaited_` is true and the file exists, so it calls `Open` and `Play` again, the position falls from about 1000 ms back to 0, and it returns true as if the play had just been granted. Under the new lines the second "Play" clears the flag before it runs, so `PlayArrived` returns false at its first test and the track goes on.

The direct cure is to clear `awaited_` for every command before the command is carried out. A "Play" that still finds the file absent sets it again, so repeated plays before the file comes keep waiting as they do now. A "Play" that finds the file leaves the flag false. I prefer this to clearing the flag at the point where `Play` succeeds, because then each path through `Play` would have to remember it, and a forgotten path is exactly the present fault.

The second case is `EndNow`. It halts the track, sets `positionFrames_` to `frames_` and clears `endUnreported_`, but it does not touch `awaited_`. The media system uses it when a recording dictates the ends, and it raises `OnStatus` for the device itself. If the device is still waiting for its file at that moment, its end is announced, and later the file arrives and the same play begins. Clearing `awaited_` in `EndNow` makes the end final for a waiting play too.

If the status handler reacts to that end by telling the device to "Play" again, nothing is lost. That is a new command, and with the file still absent it begins a new wait. Only the play that has been ended is dropped. This relies on `OnStatus` being raised after `EndNow` returns, which is probably the order in the media system, since the comment in `EndNow` leaves raising it to the caller.

The third case concerns what counts as a start. `Play` calls `Mix_RegisterEffect` and ignores the result, then sets `playing_` to true as soon as `Mix_PlayChannel` returns 0 or more. The channel itself only loops silence; the sound comes from `ChannelWatch::Feed`, and so do the byte count and the end mark. `Mix_RegisterEffect` returns 0 when it cannot add the effect, for example when memory runs out. The channel then loops silence, the count stays at 0, the end is never marked, and `PlayArrived` still returns true.

With the new lines a start needs both calls to succeed. If `Mix_RegisterEffect` returns 0, the channel is not started at all and `playing_` becomes false. I considered starting the channel first and checking for the effect afterwards, but then a failure would need a halt as well, and the audio thread might mix a stretch of silence in between. Registering first keeps the order that the code already has.

The path where `Mix_PlayChannel` fails is also incomplete today. It disarms the watch, but it leaves the feed registered on the channel. The next `Play` of the same device removes it, yet channels come from a pool that the WAV player uses too, so a channel could be handed on with a feed still attached. What `Feed` does with a disarmed watch still has to be checked, but it is better not to depend on it. Both failures therefore go through one cleanup, which removes the effects and then disarms the watch.

I put the start and its cleanup into two small file-local functions that take the channel, the play number, the source and the silent chunk as arguments. They need no member of the device, so the class declaration stays as it is. `Play` then assigns the result of the start straight to `playing_`, and the flag cannot disagree with the outcome. A failed start does not change `positionFrames_`, so a later "Play" can try again from the same frame.

`Play` and `PlayArrived` both ask whether the file exists, and they treat a failed check differently in their wording: one counts it as absent, the other refuses to wait because of it. In fact there are three answers: the file is there, it is absent, or there is no usable answer because the name is empty or the check failed. One local check that returns these three keeps the two places consistent. The results stay the same: only a file that is there is opened, only a file known to be absent begins a wait, and a failed check in `PlayArrived` lets an existing wait go on.

`PlayArrived` has one more repetition. When `Open` cannot read the arrived file, `source_` is null, so `Play` finds the file there and calls `Open` a second time. For a broken WAV file that is a second attempt at the whole file with nothing gained. Returning false after the first failure avoids it. The wait still ends at that point, so a broken file is not tried at every later call, and an explicit "Play" can still try it again. The one loss is a file that vanishes between the check and the opening: its play no longer goes back to waiting, which I accept.

The tests for the waiting cases can run on the silent driver with a small sound file. One test tells "Play" with the file missing, puts the file in place, tells "Play" again, lets some sound pass, and then expects `PlayArrived` to return false and the position not to go back. Another calls `EndNow` while the device waits, puts the file in place, and expects `PlayArrived` to return false and `Position` to read 0. The plain case must hold as well: one "Play", then the file, then `PlayArrived` returns true once and false on the next call.

Two further checks are useful. Two "Play" commands before the file comes must still lead to one start, because the second one renews the wait. An unreadable file must make `PlayArrived` return false and stay false on the next call. The failed registration is hard to provoke without replacing the mixer function, so I would confirm that path by reading: on failure there is no running channel, no effect, a disarmed watch, and `playing_` is false.

@@ -4,6 +4,10 @@
  * The position comes from the bytes the watch counts, added to the frame the play started at; a
  * stopped device keeps its frame in positionFrames_. Settle runs before each command and in
  * TakeEnd, so a track that ran out is halted at its end and flagged once.
+ *
+ * A play told before its file is there waits in awaited_. Every command and EndNow drop that
+ * wait, and only a Play that still finds no file sets it again, so a waiting play starts at most
+ * once. A play counts as started only when the feed is on the channel and the channel runs.
  */
 #include "desktop/sdl/SdlMediaDevice.h"
 
@@ -20,6 +24,49 @@
 #include "platform/Utf8Path.h"
 
 namespace krepogor {
+
+namespace {
+
+// What a look for a sound file found.
+enum class FileCheck {
+    kThere,
+    kAbsent,
+    kNoAnswer,  // no name to look for, or the check itself failed
+};
+
+FileCheck CheckFile(const std::string& file) {
+    if (file.empty()) return FileCheck::kNoAnswer;
+    std::error_code ec;
+    // The error_code form never throws.
+    if (std::filesystem::exists(PathOf(file), ec)) return FileCheck::kThere;
+    return ec ? FileCheck::kNoAnswer : FileCheck::kAbsent;
+}
+
+// Takes the feed off a channel that does not play and disarms its watch, so that whoever uses the
+// channel next finds nothing of this play on it.
+void DropFeed(int channel) {
+    Mix_UnregisterAllEffects(channel);
+    ChannelWatch::Of(channel).Arm(0, nullptr);
+}
+
+// Starts play number `play` of `source` on the halted channel `channel`, which loops `silence`
+// under the feed. False when the mixer refused the effect or the channel; the channel is then
+// still halted, with no feed on it.
+bool StartFeed(int channel, uint32_t play, SoundSource* source, Mix_Chunk* silence) {
+    ChannelWatch::Of(channel).Arm(play, source);
+    // Effects from an earlier play are removed first, so only one feed runs on the channel.
+    Mix_UnregisterAllEffects(channel);
+    // Mix_RegisterEffect returns 0 on failure. Without the feed the channel would loop its silence
+    // forever: no bytes counted, and no end.
+    if (Mix_RegisterEffect(channel, &ChannelWatch::Feed, nullptr, nullptr) != 0 &&
+        Mix_PlayChannel(channel, silence, -1) >= 0) {
+        return true;
+    }
+    DropFeed(channel);
+    return false;
+}
+
+}  // namespace
 
 SdlMediaDevice::SdlMediaDevice(SdlMediaSystem& system, SdlAudioOutput& audio, int volume)
     : system_(system), audio_(audio), channel_(audio.AcquireChannel()) {
@@ -44,8 +91,9 @@
     Settle();
     // An end not yet reported belongs to a play that this command comes after.
     endUnreported_ = false;
-    // Any command but Play cancels a play waiting for its file; Play may set it again.
-    if (word != "Play") awaited_ = false;
+    // Every command replaces a play waiting for its file. A Play that still finds no file waits
+    // anew; one that finds it starts the track itself, and PlayArrived must not start it again.
+    awaited_ = false;
     if (word == "Open") {
         Open();
     } else if (word == "Play") {
@@ -80,6 +128,8 @@
 
 void SdlMediaDevice::EndNow() {
     Halt();
+    // A play still waiting for its file is over as well: the file must not start it after its end.
+    awaited_ = false;
     // Sets the end position without flagging an unreported end, since the caller raises OnStatus
     // itself.
     positionFrames_ = frames_;
@@ -96,11 +146,13 @@
 }
 
 bool SdlMediaDevice::PlayArrived() {
-    std::error_code ec;
-    // The error_code form never throws; a failed check counts as the file being absent.
-    if (!awaited_ || !std::filesystem::exists(PathOf(file_), ec)) return false;
+    // A failed check says nothing about the file, so the play waits on.
+    if (!awaited_ || CheckFile(file_) != FileCheck::kThere) return false;
+    // The wait is over even if the file turns out to be unreadable; it is not tried at every call.
     awaited_ = false;
     Open();
+    // Without a source Play would only open the same file a second time.
+    if (!source_) return false;
     Play();
     return playing_;
 }
@@ -110,13 +162,11 @@
     if (!source_) {
         // Opened before its file came (the page fetches its sounds once the
         // main menu shows): opened again now that it is there, else awaited.
-        std::error_code ec;
-        const bool there = !file_.empty() && std::filesystem::exists(PathOf(file_), ec);
-        if (there) Open();
+        const FileCheck check = CheckFile(file_);
+        if (check == FileCheck::kThere) Open();
         if (!source_) {
-            // Awaits only when there is a name, the file is absent, and the existence check itself
-            // succeeded.
-            awaited_ = !there && !file_.empty() && !ec;
+            // Awaits only a file known to be absent, not one that is there but cannot be read.
+            awaited_ = check == FileCheck::kAbsent;
             return;
         }
     }
@@ -130,16 +180,9 @@
     // Play numbers skip 0, the number the watch is disarmed with, so each real play gets a fresh
     // nonzero number.
     if (++play_ == 0) ++play_;
-    ChannelWatch::Of(channel_).Arm(play_, source_.get());
-    // Effects from an earlier play are removed first, so only one feed runs on the channel.
-    Mix_UnregisterAllEffects(channel_);
-    Mix_RegisterEffect(channel_, &ChannelWatch::Feed, nullptr, nullptr);
-    if (Mix_PlayChannel(channel_, audio_.Silence(), -1) < 0) {
-        // A failed start disarms the watch and leaves playing_ false.
-        ChannelWatch::Of(channel_).Arm(0, nullptr);
-        return;
-    }
-    playing_ = true;
+    // A failed start leaves playing_ false and positionFrames_ as it was, so a later Play tries
+    // again from the same frame.
+    playing_ = StartFeed(channel_, play_, source_.get(), audio_.Silence());
 }
 
 void SdlMediaDevice::Halt() {
